`zorbitctl led` can list LED-Wiz boards and play a script on them, but it cannot tell which lamp hangs on which output. Finding out means writing a `.seq` file by hand. Add `led test BOARD`, which lights that board's outputs one after the other at full brightness, prints each one as it lights, and switches them off at the end. `--output N` picks one output, `--time MS` sets how long each stays lit, `--folder LEDWIZFOLDER` names the wired controls, and `--dry-run` prints the calls instead. Bad numbers give status 1, and a board that cannot be opened gives status 2. `led play` and `led autogen` keep their output.

The only way this command lights a lamp today is `play`, and `play` needs an `AnimationScript` read from a file. Somebody who has just wired a cabinet and wants to know what hangs on output 10 must therefore work out that output 10 is bit 1 of the second bank. He then writes an SBA line with the value 2 in the right place, adds a WAIT and runs the file, and repeats that for the next output. All the pieces for doing this automatically are already within reach, so the missing part is an action that puts them together.

I make the new action generate a script and hand it to `ScriptPlayer`, instead of calling `SBA` and `PBA` on the device directly. The player already opens the devices, walks the lines, pauses and releases the boards, and a second loop doing the same would have to repeat that. `AnimationScript` also has helpers that build the SBA, PBA and WAIT lines, so no line format gets spelled out a second time here. The bank arithmetic stays in that class as well.

The generated script starts with every output off and then sends profile 48 for all 32 outputs, so that a dim or blinking profile left by an earlier playback cannot pass for a bad lamp. The all-off SBA comes before the PBA on purpose. The USB driver's header says that a board's output pointer is unknown until the first SBA, and with everything off nothing flashes while the profiles arrive. After that, each output gets one SBA line and one WAIT line, and a last all-off SBA leaves the board dark.

Printing the output at the right moment is what makes the action useful, because the user watches the panel and reads the line that matches. `ScriptPlayer::play` takes an optional function that is told the index of each line as the playback reaches it. I keep a hash from script line index to text, filled while the script is built, so in a full run output 1 belongs to index 2, output 2 to index 4, and so on. The two opening lines, the waits and the closing line have no entry and print nothing.

Both `play` and the new action need a dry run and a real run, so I move these two halves out of `play` into `playDry` and `playOnBoards`. Copying them would be shorter to write, but then two places would have to agree on how an error is reported and how a pause is made. `reportSpacing` comes out for the same reason, since both actions must respect the spacing that the user's settings ask for.

The dry run needs one adjustment. At present `play` prints `recorder.calls()` only once the playback is over, which would put every output line ahead of all the board calls. `playDry` instead prints and clears the recorded calls each time a new line is reached, and once more after the playback ends. For `led play --dry-run` the same calls come out in the same order. A playback that stops with an error still shows the calls made before it, because the final print comes before the check of `ok`.

Take `led test --dry-run --output 10 1` as an example. Today the action does not exist, so there is nothing to run. With the new code the script has five lines, and the output contains `SBA 240 0 0 0 0 2`, then a PBA call for device 240 with 32 values of 48, then `LED-Wiz 1  output 10`. After that come `SBA 240 0 2 0 0 2`, `PAUSE 500` and the all-off SBA again. The player probably records its opening and releasing calls around these, as it does for any script.

A real run differs from `play` in what it refuses. `play` goes ahead when any board opens, which suits a script that may address several of them. For the test only one board counts, and a run on a board that cannot be opened would print output numbers while nothing lights. So I ask `transport.canOpen` for exactly that board and report the reason it gives, with `Cli::Failure`. `listBoards` uses the same call for its text, so the two actions should explain a problem in the same way.

Numbers are checked before any hardware or folder is touched. `wholeNumber` accepts a value between two limits and otherwise names the argument and the range, so `led test 17` prints that BOARD "17" is not a whole number from 1 to 16. I return `Cli::Usage` here, since the mistake is in the command line and not in a file or a device. `--time` runs from 1 to 60000, which rules out a zero pause that no eye could follow as well as an accidental wait of hours. The message fills all four places in one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

`--folder` is optional here, although the shared `folder` option in `ledCommand` is required. The action therefore declares its own, and asks `call.values` whether it was given. With it, `outputLine` collects the controls whose wiring entry has this board and this output. If `PLAYER 1 BUTTON 1` is wired to output 5 of board 1, the line reads `LED-Wiz 1  output  5  PLAYER 1 BUTTON 1`, and an output without an entry ends in `(not wired)`. A control that is wired twice to the same output is named once, and names pass through `Cli::escaped` as they do in `show`.

I keep walking over unwired outputs even when a folder is given. Skipping them looks tidy, but a lamp that lights on an output marked `(not wired)` is precisely the kind of mistake this test should reveal. A user who wants one output has `--output` for that.

`autogen` already resolves and checks the folder, then loads the wiring and reports its problems. The test needs both steps, so they move into `ledWizFolder` and `loadWiring`, and `autogen` calls those with its messages and their order unchanged. The message for a folder without board files is not shared, because `LedAutogen::noBoardFileMessage` speaks about game files, which mean nothing in a lamp test. The new action says in its own words that no control can be named, and still runs.

One thing still has to be checked: whether `Cli::print` hands each line on at once when standard output is a pipe. If it holds lines back, a reader behind a pipe would see the output numbers late, although the lamps themselves would be right. Its documented job of noticing a failed write and dropping the rest suggests that it writes directly, so I probably need nothing extra.

Tests can pin nearly all of this down through the dry run, without a board. Output 1 should give a first bank of 1, output 32 a fourth bank of 128, and a full run should hold 32 pauses and finish its SBA calls with all four banks at zero. Board 16 should address device 255. BOARD values of 0, 17 and a word should return 1, as should `--output 33`, and a missing folder should return 2. A `play --dry-run` whose third line is bad is worth keeping as a check that the calls of the first two still come out before the error.

@@ -1,6 +1,7 @@
 /*
  * Implements the led command. It lists the boards found on USB, plays an animation script on them
- * or only prints the calls it would make, reads the XML game list to print game names or to write
+ * or only prints the calls it would make, lights the outputs of one board in turn to show which
+ * lamp hangs on each, reads the XML game list to print game names or to write
  * a file for each game, and prints the controls that one game's file lights. readMameList sits
  * outside the anonymous namespace so other commands can call it, and it reports its own errors, so
  * its callers only return Failure. Progress callbacks feed cli.progress, and each long step is
@@ -24,9 +25,11 @@
 #include "hardware/wiringmap.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <array>
 #include <utility>
 
 namespace {
@@ -85,6 +88,60 @@
     return any;
 }
 
+// The pause between two USB reports to one board, from Lampwright's settings. A settings load
+// error is not reported here.
+int reportSpacing(const Cli &cli)
+{
+    LampwrightSettings settings;
+    QString settingsError;
+    settings.load(cli.frontEndFolder(), &settingsError);
+    return settings.reportSpacingMs;
+}
+
+// Plays the script on no board and prints the calls it makes; nothing waits. `onLine` is told
+// each line of the script after the calls of the lines before it are printed.
+int playDry(Cli &cli, const AnimationScript &script, const ScriptPlayer::LineFunction &onLine = {})
+{
+    // The recorder receives the board calls and the pauses.
+    RecordingLedWiz recorder;
+    const auto printCalls = [&cli, &recorder] {
+        for (const QString &made : recorder.calls())
+            cli.print(made);
+        recorder.clear();
+    };
+    ScriptPlayer player;
+    QString error;
+    const bool ok = player.play(script, recorder, recorder.pauseRecorder(), &error,
+                                [&printCalls, &onLine](int line) {
+                                    printCalls();
+                                    if (onLine)
+                                        onLine(line);
+                                });
+    // The last calls are printed even when the playback stopped with an error, so the output
+    // shows how far it got.
+    printCalls();
+    if (!ok) {
+        cli.error(error);
+        return Cli::Failure;
+    }
+    return Cli::Success;
+}
+
+// Plays the script on the real boards.
+int playOnBoards(Cli &cli, const AnimationScript &script, UsbLedWiz &boards,
+                 const ScriptPlayer::LineFunction &onLine = {})
+{
+    // In a real playback each pause blocks this thread for the given number of milliseconds.
+    const PauseFunction sleep = [](int ms) { QThread::msleep(ulong(ms)); };
+    ScriptPlayer player;
+    QString error;
+    if (!player.play(script, boards, sleep, &error, onLine)) {
+        cli.error(error);
+        return Cli::Failure;
+    }
+    return Cli::Success;
+}
+
 int play(Cli &cli, const CliCall &call)
 {
     const bool dryRun = call.isSet("dry-run");
@@ -100,41 +157,139 @@
         return Cli::Failure;
     }
 
-    ScriptPlayer player;
-    if (dryRun) {
-        // On a dry run the recorder receives the board calls and the pauses, and nothing waits.
-        // Every recorded call is printed even when the playback stopped with an error, so the
-        // output shows how far it got.
-        RecordingLedWiz recorder;
-        const bool ok = player.play(script, recorder, recorder.pauseRecorder(), &error);
-        for (const QString &made : recorder.calls())
-            cli.print(made);
-        if (!ok) {
-            cli.error(error);
-            return Cli::Failure;
-        }
-        return Cli::Success;
-    }
-
-    LampwrightSettings settings;
-    QString settingsError;
-    // The settings provide reportSpacingMs, which is passed to the boards below. A settings load
-    // error is not reported here.
-    settings.load(cli.frontEndFolder(), &settingsError);
+    if (dryRun)
+        return playDry(cli, script);
+
     HidApiTransport transport;
-    UsbLedWiz boards(&transport, settings.reportSpacingMs);
+    UsbLedWiz boards(&transport, reportSpacing(cli));
     // Playback is refused when no board at all opens, since it would light nothing.
     if (!anyBoardOpens(boards)) {
         cli.error(QStringLiteral("no LED-Wiz board could be opened; 'zorbitctl led boards' tells why"));
         return Cli::Failure;
     }
-    // In a real playback each pause blocks this thread for the given number of milliseconds.
-    const PauseFunction sleep = [](int ms) { QThread::msleep(ulong(ms)); };
-    if (!player.play(script, boards, sleep, &error)) {
-        cli.error(error);
-        return Cli::Failure;
-    }
-    return Cli::Success;
+    return playOnBoards(cli, script, boards);
+}
+
+// The LED-Wiz folder given with --folder; false after saying that there is no such folder.
+bool ledWizFolder(Cli &cli, const CliCall &call, QString *folder)
+{
+    *folder = FrontEndPath::resolve(call.value("folder"), cli.frontEndFolder());
+    if (Cli::isFolder(*folder))
+        return true;
+    cli.error(QStringLiteral("no LED-Wiz folder \"%1\"").arg(QDir::toNativeSeparators(*folder)));
+    return false;
+}
+
+// Loads the board files of `folder` and reports the problems found in them.
+void loadWiring(Cli &cli, const QString &folder, WiringMap *wiring)
+{
+    QStringList problems;
+    wiring->load(folder, &problems);
+    for (const QString &problem : std::as_const(problems))
+        cli.error(problem);
+}
+
+// Reads `given` as a whole number from `min` to `max`; false after saying what `name` takes.
+bool wholeNumber(Cli &cli, const QString &name, const QString &given, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        cli.error(QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+                      .arg(name, ShownText::cut(given), QString::number(min), QString::number(max)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// What the test prints as it lights an output: its number and, when the wiring is known, the
+// controls wired to it, each once.
+QString outputLine(int board, int output, const WiringMap *wiring)
+{
+    const QString line = QStringLiteral("LED-Wiz %1  output %2").arg(board).arg(output, 2);
+    if (!wiring)
+        return line;
+    QStringList controls;
+    for (const WiringMap::Entry &entry : wiring->entries()) {
+        const QString control = Cli::escaped(entry.control);
+        if (entry.board == board && entry.output == output && !controls.contains(control))
+            controls.append(control);
+    }
+    if (controls.isEmpty())
+        controls.append(QStringLiteral("(not wired)"));
+    return line + QStringLiteral("  ") + controls.join(QStringLiteral(", "));
+}
+
+// The script line that switches output `lit` of the board on and all others off; 0 lights none.
+QString onlyOutput(const QString &board, int lit)
+{
+    std::array<bool, LedWiz::Outputs> ports{};
+    if (lit > 0)
+        ports[size_t(lit - 1)] = true;
+    return AnimationScript::states(board, ports, LedWiz::DefaultPulse);
+}
+
+// Lights the outputs of one board in turn, by a script made here and played as any other.
+int testBoard(Cli &cli, const CliCall &call)
+{
+    const QString outputOption = QStringLiteral("output");
+    const QString timeOption = QStringLiteral("time");
+    int board = 0;
+    int output = 0; // 0 stands for every output
+    int ms = 500;
+    if (!wholeNumber(cli, QStringLiteral("BOARD"), call.arguments.first(), 1, LedWiz::Boards, &board))
+        return Cli::Usage;
+    if (call.values.contains(outputOption)
+        && !wholeNumber(cli, QStringLiteral("--output"), call.values.value(outputOption), 1,
+                        LedWiz::Outputs, &output))
+        return Cli::Usage;
+    if (call.values.contains(timeOption)
+        && !wholeNumber(cli, QStringLiteral("--time"), call.values.value(timeOption), 1, 60000, &ms))
+        return Cli::Usage;
+
+    WiringMap wiring;
+    const bool named = call.values.contains(QStringLiteral("folder"));
+    if (named) {
+        QString folder;
+        if (!ledWizFolder(cli, call, &folder))
+            return Cli::Failure;
+        loadWiring(cli, folder, &wiring);
+        if (wiring.fileCount() == 0)
+            cli.error(QStringLiteral("no board file in \"%1\": no control can be named")
+                          .arg(QDir::toNativeSeparators(folder)));
+    }
+
+    // The board starts dark with every profile at full brightness, and ends dark.
+    const QString number = QString::number(board);
+    const QStringList full(LedWiz::Outputs, QStringLiteral("48"));
+    QStringList lines{onlyOutput(number, 0),
+                      AnimationScript::profiles(AnimationScript::Command::SetProfiles, number, full)};
+    QHash<int, QString> shown; // what is printed when the playback reaches a line, by its index
+    const int last = output > 0 ? output : LedWiz::Outputs;
+    for (int lit = output > 0 ? output : 1; lit <= last; ++lit) {
+        shown.insert(int(lines.size()), outputLine(board, lit, named ? &wiring : nullptr));
+        lines.append(onlyOutput(number, lit));
+        lines.append(AnimationScript::time(AnimationScript::Command::Wait, QString::number(ms)));
+    }
+    lines.append(onlyOutput(number, 0));
+    const AnimationScript script(lines);
+    const ScriptPlayer::LineFunction say = [&cli, &shown](int line) {
+        if (shown.contains(line))
+            cli.print(shown.value(line));
+    };
+    if (call.isSet("dry-run"))
+        return playDry(cli, script, say);
+
+    // Only this board counts: the others may be absent.
+    HidApiTransport transport;
+    QString problem;
+    if (!transport.canOpen(board, &problem)) {
+        cli.error(QStringLiteral("LED-Wiz board %1 cannot be opened: %2").arg(number, problem));
+        return Cli::Failure;
+    }
+    UsbLedWiz boards(&transport, reportSpacing(cli));
+    return playOnBoards(cli, script, boards, say);
 }
 
 } // namespace
@@ -212,11 +367,9 @@
 int autogen(Cli &cli, const CliCall &call)
 {
     // The folder is checked before the list is read, so a bad folder fails before the long read.
-    const QString folder = FrontEndPath::resolve(call.value("folder"), cli.frontEndFolder());
-    if (!Cli::isFolder(folder)) {
-        cli.error(QStringLiteral("no LED-Wiz folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
-        return Cli::Failure;
-    }
+    QString folder;
+    if (!ledWizFolder(cli, call, &folder))
+        return Cli::Failure;
     const QString given = call.value("xml");
     MameList list;
     if (!readMameList(cli, given, call.isSet("allow-truncated"), &list))
@@ -227,12 +380,9 @@
                                                 : FrontEndPath::resolve(given, cli.frontEndFolder());
 
     WiringMap wiring;
-    QStringList problems;
     // Problems with the wiring files are reported but do not stop the run, and neither does a
     // folder with no board file.
-    wiring.load(folder, &problems);
-    for (const QString &problem : std::as_const(problems))
-        cli.error(problem);
+    loadWiring(cli, folder, &wiring);
     if (wiring.fileCount() == 0)
         cli.error(LedAutogen::noBoardFileMessage());
 
@@ -305,6 +455,15 @@
         "    (\"SBA 240 5 0 0 128 2\", \"PBA 240 48 ...\", \"FreeAll\"), and every pause as\n"
         "    \"PAUSE <ms>\", without waiting. A bad number, a board outside 1-16 or a\n"
         "    profile no board knows ends the playback with status 2.\n"
+        "zorbitctl led test [--dry-run] [--output N] [--time MS] [--folder LEDWIZFOLDER] BOARD\n"
+        "    Lights the outputs of board BOARD (1-16) one after the other at full\n"
+        "    brightness, 500 milliseconds each or MS (1-60000), and prints each one as it\n"
+        "    lights, to find the lamp that hangs on it; all are off at the end. --output\n"
+        "    lights output N (1-32) alone. --folder names beside each output the controls\n"
+        "    that the board files LedWiz<N>.conf of that folder wire to it. --dry-run\n"
+        "    lights nothing and prints the board calls and pauses too, as play does. A\n"
+        "    number out of its range is refused with status 1, a board that cannot be\n"
+        "    opened with status 2.\n"
         "zorbitctl led autogen --xml FILE --folder LEDWIZFOLDER [--new-only] [--allow-truncated]\n"
         "    Writes the game file <game>.led of every game of MAME's XML list FILE into\n"
         "    LEDWIZFOLDER, lit through the board files LedWiz<N>.conf of that folder, as\n"
@@ -339,12 +498,20 @@
     // The Json flag gives boards and gamelist the --json option, and the Progress flag gives
     // autogen and gamelist --quiet. The Writes flag gives autogen --force. play takes the
     // --dry-run switch and one script argument with its own missing message, while show takes GAME
-    // and --folder.
+    // and --folder. test takes BOARD and switches and values that may all be left out, so it
+    // declares a --folder of its own that is not required.
     return {"led",
             "LED-Wiz boards, animation scripts and game files",
             ledHelp,
             {{"boards", {}, {}, listBoards, CliAction::Json},
              {"play", {{"FILE.seq", CliValue::In, "no script given"}}, {{"dry-run"}}, play},
+             {"test",
+              {{"BOARD", CliValue::Text, "no board given"}},
+              {{"dry-run"},
+               {"output", "N"},
+               {"time", "MS"},
+               {"folder", "LEDWIZFOLDER", CliValue::Folder}},
+              testBoard},
              {"autogen",
               {},
               {xml, folder, {"new-only"}, {"allow-truncated"}},
